Name and value rows in the preset drop-downs should look like a single item, but the two halves still paint parts of the row's state separately. Hover and the model's background brush are drawn once per half and can cover the selection highlight. A focused row that is not selected shows no focus, an icon or check box appears again beside the value, and a selected name keeps the ordinary text colour. Show selection, hover, background and focus across the whole row, keep the icon and check box with the name, and make the selected name use the highlighted text colour. The value keeps its placeholder colour.

The class paints a preset row as a name and a value side by side. `initParts` builds one `QStyleOptionViewItem` for each half, and `paintNameAndValue` draws that pair as two cells. The idea is that the user still sees one row, so whatever describes the row as a whole should be painted once. The present code does this for selection only, and even that case has gaps.

The cause is in `initParts`. After `initStyleOption` fills `name`, the code clears `State_Selected` and `State_HasFocus` and nothing else. `State_MouseOver` survives, and so does any `backgroundBrush` that came from the index. `valueOption` is then a full copy of `name`, so it inherits both, together with the icon and the check indicator. A style that reads these fields does what it is told, once for each half.

The full-row drawing in `paintNameAndValue` runs only when `State_Selected` is set. A row that has focus without being selected therefore loses its focus in `initParts` and gets no other drawing that could show it. The row option in that branch also clears only its text, so an icon on a selected row is drawn by the background item, then by the name and again by the value.

The order of painting matters as well. The halves go on top of the highlight and are no longer marked as selected. If the index supplies a background brush, each half fills its rectangle with that brush and hides the highlight just drawn. A style that paints hover can do the same when the pointer is over the selected row.

The highlight itself has a less obvious weakness. In styles that build on `QCommonStyle`, an option with `showDecorationSelected` set to false limits the highlight and the focus frame to the text rectangle. The row option has had its text cleared, so that rectangle can have no width. Setting `showDecorationSelected` on the background option makes the highlight cover the row, which is what the existing comment already promises.

Text colour follows from the same split. Because the name no longer carries `State_Selected`, the style uses `QPalette::Text` for it, although it sits on the highlight. Where the two colours are close, the selected name is hard to read. I give it `HighlightedText` when the incoming option is selected. The value stays in the placeholder colour, because the class documents that as how values look, and selection is no reason to break that promise.

So I separate two roles. The background layer carries the selection, hover, focus and brush, and has no contents. The cells carry text, and in the name's case the icon and check box, but none of the row's states. Small functions in the anonymous namespace express each role, which avoids new members on the class and leaves its interface alone. The loop that copies one palette colour into the text role of all three groups becomes one of these functions, since the name now needs it too.

I considered keeping the `State_Selected` branch and adding more conditions for hover and focus. That would repeat the style's own knowledge of which states need painting, and a background brush would need yet another condition. Drawing the background layer in every case is simpler, because an option with no state and no brush normally gives the style nothing to paint. I also considered drawing the text directly with the painter, but then the delegate would have to take over margins, elision and icon placement from the style.

Take a row 200 pixels wide with a ratio of 0.6, left to right, hovered but not selected. Today the branch is skipped, and the name cell of 120 pixels and the value cell of 80 pixels both carry `State_MouseOver`, so a style with rounded hover shapes paints two of them. With the new lines a single option 200 pixels wide carries `State_MouseOver`, and the two cells have that flag cleared.

Now take the same row selected, with a red background brush and an icon from the model. Today the highlight is drawn first, each half then fills its part with red, and the icon is requested three times. Afterwards the background option holds the selection and the brush, the cells have an empty brush, and only the name still has `HasDecoration`. The highlight stays visible, and the name is written in `HighlightedText`.

Measurement changes along with painting, because `partSizes` uses the same `initParts`. For a row with an icon or a check box, the value's size no longer includes room for them, which is right because the value no longer draws them. Rows without either should measure as they do today, since text and font are untouched. `FrameRateItemDelegate` takes its sizes from `partSizes`, and the preset rows are strings in a `QStringListModel`, so its sizes probably do not move.

One limit remains with the style. The cells are still drawn as item-view items in their plain state. A style sheet that gives plain items an opaque background would paint it over the background layer, hover included, and state-dependent text colours in such a sheet would not reach the cells. Selected rows already behave this way, so themes of that kind still have to be checked by eye.

A test can use a proxy style that records the options passed to `drawControl`. For a hovered, unselected row it should see one full-width option with `State_MouseOver` and empty text, followed by two without it. For a focused, unselected row the first option should carry `State_HasFocus`. With a `BackgroundRole` brush, only the first option should have a brush. With an icon, only the name option should have `HasDecoration`.

Two further checks cover colour and size. In a selected row the name's `QPalette::Text` should equal the palette's `HighlightedText` colour, while the value's should equal `PlaceholderText`. In an unselected row the name's colour should be whatever `initStyleOption` leaves there. The value size from `partSizes` should be the same with and without an icon on the index, because the icon belongs to the name alone.

@@ -2,15 +2,18 @@
  * Paints the rows of the preset drop-downs. Rows the model marks as separators become a horizontal
  * frame line of fixed height, and every other row goes to the standard delegate. For subclasses,
  * initParts builds one pair of item-view options for a row's name and its value. paintNameAndValue
- * splits the row at a ratio and draws that pair as two cells, and partSizes measures the same pair
- * so a subclass can size its rows from them.
+ * draws a full-width background layer, which alone carries the selection, hover and focus, and on
+ * top of it that pair as two cells split at a ratio. partSizes measures the same pair so a subclass
+ * can size its rows from them.
  */
 #include "dialogs/SceneSettingsItemDelegate.h"
 
 #include "dialogs/SceneSettingsListModel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +21,45 @@
 namespace UI {
 
 namespace {
+
+// The states that mark a row as a whole. In a name and value row only the background layer carries
+// them; the two cells on top of it never do.
+constexpr QStyle::State RowStates = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// Removes the icon and the check box, together with the space the style reserves for them.
+void clearIconAndCheck(QStyleOptionViewItem& option)
+{
+    option.icon = QIcon();
+    option.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// Turns an initialised option into the background layer of its row: states and background brush
+// stay, all contents go.
+void makeBackground(QStyleOptionViewItem& row)
+{
+    row.text.clear();
+    clearIconAndCheck(row);
+    // Without this flag a style may limit the highlight and the focus frame to the text, which is
+    // empty here.
+    row.showDecorationSelected = true;
+}
+
+// Turns an initialised option into a cell that lies on the background layer: contents stay, the
+// row's states and background brush go.
+void makeCell(QStyleOptionViewItem& cell)
+{
+    cell.state &= ~RowStates;
+    cell.backgroundBrush = QBrush();
+}
+
+// Draws the option's text in the palette colour of the given role, whatever state the window or
+// view is in.
+void setTextColor(QStyleOptionViewItem& option, QPalette::ColorRole role)
+{
+    const QColor color = option.palette.color(role);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        option.palette.setColor(group, QPalette::Text, color);
+}
 
 // Uses the style of the view's widget when the option carries one, and falls back to the
 // application style when it does not.
@@ -76,19 +118,22 @@
                                           const QString& value, QStyleOptionViewItem& name,
                                           QStyleOptionViewItem& valueOption) const
 {
-    // initStyleOption fills text, icon and font from the index. Selection and focus are then
-    // cleared so neither half draws its own highlight; paintNameAndValue draws one highlight
-    // across the whole row.
+    // initStyleOption fills text, icon, background and font from the index. Selection, hover, focus
+    // and the background brush are then cleared so neither half draws its own; paintNameAndValue
+    // draws them once across the whole row.
     name = option;
     initStyleOption(&name, index);
-    name.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    makeCell(name);
     // The value half starts as a copy of the name half, so it keeps the same font and state but
-    // gets its own text.
+    // gets its own text. The icon and the check box belong to the name alone.
     valueOption = name;
     valueOption.text = value;
-    const QColor placeholder = valueOption.palette.color(QPalette::PlaceholderText);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        valueOption.palette.setColor(group, QPalette::Text, placeholder);
+    clearIconAndCheck(valueOption);
+    setTextColor(valueOption, QPalette::PlaceholderText);
+    // The name of a selected row lies on the highlight but no longer carries the selected state,
+    // so it is given the matching text colour here.
+    if (option.state & QStyle::State_Selected)
+        setTextColor(name, QPalette::HighlightedText);
 }
 
 void SceneSettingsItemDelegate::paintNameAndValue(QPainter* painter, const QStyleOptionViewItem& option,
@@ -96,14 +141,12 @@
                                                   double ratio) const
 {
     QStyle* style = styleOf(option);
-    // For a selected row, the full-row background is drawn first with the text cleared, so the
-    // highlight spans both halves without the name being painted twice.
-    if (option.state & QStyle::State_Selected) {
-        QStyleOptionViewItem row = option;
-        initStyleOption(&row, index);
-        row.text.clear();
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
-    }
+    // The background layer is drawn first and in every state, so selection, hover, focus and the
+    // model's background span both halves. It has no contents, so nothing is painted twice.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    makeBackground(row);
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
     QStyleOptionViewItem name, val;
     initParts(option, index, value, name, val);
     const QRect r = option.rect;
@@ -136,7 +179,8 @@
     initParts(option, index, value, name, val);
     QStyle* style = styleOf(option);
     // Both halves are measured from the same options that paintNameAndValue draws, so the measured
-    // sizes match the painted text, font and colour setup.
+    // sizes match the painted text and font. Space for an icon or a check box counts towards the
+    // name only.
     return {style->sizeFromContents(QStyle::CT_ItemViewItem, &name, QSize(), option.widget),
             style->sizeFromContents(QStyle::CT_ItemViewItem, &val, QSize(), option.widget)};
 }
